When an animation fails to load, the log does not say which object asked for it, and when a shown part's object is destroyed during playback, nothing is logged. Both should be traceable from the log to the object concerned, without flooding it every frame.

There are two weak spots in what the component reports. When DeviceAnimation returns an error, Play logs "Animation: " plus the error message. That message names the file and the fault, but not the object that wanted the animation. Several places in the program play animations whose paths come from data, and some of them ignore the returned bool, so the log line is often the only trace. The other gap is in Pose: if a part's Ref reads as null, the loop simply continues. The picture loses a piece and the log stays silent.

For the load failure I append the object's Path() after the existing text, so anything that searches for the old wording still finds it. Play("Anim/Missing") on an object whose path is Popup/Emote currently logs only the prefix and the error message. It will log the same text followed by " (played on Popup/Emote)", and Play still returns false.

For lost parts, a plain warning at the continue would repeat on every pose, because an expired Ref never becomes valid again. The loss therefore has to be remembered per part. ShownPart already holds a plain image pointer, which dangles once the object is gone. Setting it to null marks the loss as reported and also drops the dangling pointer. This is safe because the null check on object comes before any use of the image, and it needs no new member. Destroying a parent also takes its children, so I collect the names and write one warning after the loop instead of one per part. If Face and its child EyeLeft disappear together, today's code logs nothing. The new code logs one line ending in "lost parts: Face, EyeLeft" at the next pose, and later poses add nothing for them. If another part disappears later, it gets its own line.

Surviving parts are still posed exactly as before. A test should destroy a part, step past the end of that frame, and check that one warning names the part and that further steps add no second one. It should also check that a failed Play logs the object's path. Destruction takes effect at the end of the frame, so the warning appears in a later update, not at the moment Destroy is called.

@@ -34,7 +34,8 @@
   Stop();
   const auto& loaded = DeviceAnimation(animationPath);
   if (!loaded) {
-    DeviceLog().Error("Animation: " + loaded.error().message);
+    // The error names the file; the object tells which of the animation's users asked for it.
+    DeviceLog().Error("Animation: " + loaded.error().message + " (played on " + gameObject().Path() + ")");
     return false;
   }
   path_ = std::string(animationPath);
@@ -84,10 +85,19 @@
 void SkeletonAnimation::Pose() {
   // elapsed_ keeps growing and is folded only here: 3.5 s of a 2 s cycle samples at 1.5 s.
   const float time = LoopTime(elapsed_, animation_->duration);
+  std::string lost;  // names of the parts first found gone in this pose
   for (ShownPart& shown : parts_) {
     GameObject* object = shown.object.get();
     // Checked before the image is touched, since that is a plain pointer.
-    if (!object) continue;
+    if (!object) {
+      // The image went with its object. Clearing the pointer marks the loss as reported, so that
+      // it is logged once and not every frame.
+      if (shown.image) {
+        lost += (lost.empty() ? "" : ", ") + shown.part->name;
+        shown.image = nullptr;
+      }
+      continue;
+    }
     const PartPose pose = SamplePart(*shown.part, time);
     RectTransform& rect = object->Rect();
     rect.anchoredPosition = pose.position;
@@ -95,6 +105,9 @@
     rect.localScale = {pose.scale.x, pose.scale.y, 1};
     shown.image->color.a = pose.alpha;
   }
+  if (!lost.empty()) {
+    DeviceLog().Warning("Animation: " + path_ + " on " + gameObject().Path() + " lost parts: " + lost);
+  }
 }
 
 }  // namespace engine
